A presenter may take a surface's picture itself and expand it a few rows at a time, but these tests only present whole pictures through PresentSurface. TakePicture and ExpandIndicesBand are not exercised here, so a wrong row at a band border or a torn banded frame would pass unnoticed. The tests should also present in bands: while another thread draws and the palette animates, with handed-over frames, at the surface's own size and scaled, and for big pictures. Banded output must match the whole expansion, must not spill past its rows, and must not fall back to an older frame.

The presenter has two ways to get a picture onto the screen. PresentSurface does the whole job in one call, while TakePicture together with ExpandIndicesBand lets a presenter expand and send a picture in pieces. The tests here use only the first way. The presenter thread in PresenterOnlySeesWholeFrames calls PresentSurface, and so does the `present` lambda in the hand-over test. The expansion tests call ExpandIndicesScaled and ExpandIndices.

The banded path has its own ways to go wrong. ExpandIndicesBand takes `firstRow` and `rows`, and its destination pointer refers to row `firstRow` rather than row 0. An offset mistake there shows only when `firstRow` is not zero, and a whole expansion has no such case. A band can also start on a row that repeats the source row of the row above it, so code that reuses an expanded row must not reach back before the band.

I want the banded expansion written once, so I put it in a helper called ExpandInBands. It walks the destination height in steps of `bandRows` and trims the last step with `std::min`. Each band goes into a fresh buffer, and the finished rows are then copied to their place in a tightly packed result.

The simpler choice would be to expand each band directly into the final picture. That hides one kind of error: a band that writes a row too many is overwritten by the next band, and the final picture still looks right. So each buffer gets one extra row filled with `kUntouched`, and the helper returns how many pixels of that row changed. The expansion tests require that count to be 0.

A second helper, PresentInBands, does what a presenter does: it calls TakePicture, reads the device colour table once, and expands the picture in bands. Reading the table once per picture matters, because the palette thread keeps replacing colours. If the table were read once per band, one frame could show two palettes, and the torn check would fail because of the test and not because of the program.

TakePicture can return an empty view when the only picture at hand is older than the one shown last. In that case PresentInBands returns early and leaves the output buffer alone, so the buffer keeps the frame it already shows. I do not assert that the view is empty while drawing is under way. DrawingHold may make a copy when frames are slow, so emptiness could depend on the machine's speed. What must hold either way is that the buffer still shows the earlier frame.

In the concurrent test the presenter alternates between the two ways. The 48 rows go out in bands of 7, so six bands are full and the last has 6 rows. The condition stays the same: every pixel must equal `out[0]`, otherwise `torn` goes up. The main thread already waits until `shown` reaches 20, so both ways run many times before the test ends.

In the hand-over test I keep PresentSurface as the first call in `present`, so the present checks lose nothing. The same thread then presents into a second buffer, `bands`, in bands of three rows, and `showing` demands the right colour in both buffers. With 8 x 4 pixels, that means one band with `firstRow` 0 and 3 rows, and one with `firstRow` 3 and 1 row. After the copy in the middle of a frame, `out[0]` is `table[13]` and `out[31]` is `table[12]`, and `bands` must now equal `out` as a whole.

That order leaves a question open: does a frame that has been shown only in bands count as shown? I give it a separate test. Frame 1 is handed over and shown in bands alone, then drawing resumes and paints two of the four rows in entry 2. Both ways of presenting must then leave all 32 pixels at `table[11]`. A fallback to the black picture from creation would show up at once. As in the hand-over test, the presenting runs on another thread, because the drawing hold is not recursive.

Scaling is where band borders are most delicate. Take the 11 x 2 source expanded to a height of 3. StretchIndex gives source rows 0, 1 and 1 for the three destination rows. With bands of two rows, the second band starts at destination row 2 and must read source row 1 again. Today only the single call of ExpandIndicesScaled is compared with StretchIndex for the widths 33, 44 and 30. With the new lines, the same widths also go through bands of 1, 2 and 3 rows and must equal that already checked result.

I also want the full path from a surface to a window of another size. A 16 x 12 picture with the index `i + 30` in pixel `i` runs from 30 to 221, so no two pixels share an index. The red component equals the entry number, so no two pixels share a colour either, and a shifted row or column cannot pass by accident. The sizes are 16 x 12, 32 x 24, 40 x 31 and 9 x 5, which cover equal size, a whole-number enlargement, an uneven one and a reduction. The expected pixels come from StretchIndex and the device table, so PresentSurface is checked against the same values as the bands.

Big pictures take a faster route that looks up pixel pairs, and a band may fall on either side of the size where that route starts. I do not know that limit, so the 601 x 450 picture goes through bands of 64 rows and bands of 400 rows. Those end with remainders of 2 and 50 rows. The check runs in both rounds, so the second table also tests that bands do not reuse pairs from the first. I count mismatches instead of comparing vectors, because a failed comparison of 270450 pixels would print only the first few of them and not how many are wrong.

PresentInBands ignores the stray count that ExpandInBands returns. It runs on presenter threads, where the concurrent test keeps to counters instead of assertions, and the direct expansion tests already check for strays at equal and scaled sizes. Every assertion that exists now stays, and `std::min`, `std::copy` and `std::count_if` need the `<algorithm>` header.

All expectations rest on what the drawing layer promises: a band is a slice of the whole expansion, nearest-neighbour scaling follows StretchIndex everywhere, and a presenter does not go back to an older picture. No band ever asks for rows beyond the destination height, since the behaviour there is not promised.

@@ -2,6 +2,7 @@
 // concurrent drawing and palette animation; colour-matched copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +12,41 @@
 #include "tests/render_helpers.h"
 
 using namespace ztx;
+
+namespace {
+
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Expands a picture the way a presenter sends it: at most `bandRows` rows at
+// a time, each band into a buffer of its own, then copied to its place in the
+// tightly packed dst. Returns how many pixels behind the bands were touched.
+int ExpandInBands(const uint8_t* src, ptrdiff_t srcStride, int srcWidth, int srcHeight, const uint32_t table[256],
+                  uint32_t* dst, int dstWidth, int dstHeight, int bandRows) {
+    int strays = 0;
+    for (int first = 0; first < dstHeight; first += bandRows) {
+        const int rows = std::min(bandRows, dstHeight - first);
+        std::vector<uint32_t> band(size_t(dstWidth) * (rows + 1), kUntouched);
+        ExpandIndicesBand(src, srcStride, srcWidth, srcHeight, table, band.data(), dstWidth, dstWidth, dstHeight,
+                          first, rows);
+        const auto end = band.begin() + ptrdiff_t(dstWidth) * rows;
+        std::copy(band.begin(), end, dst + size_t(first) * dstWidth);
+        strays += int(std::count_if(end, band.end(), [](uint32_t p) { return p != kUntouched; }));
+    }
+    return strays;
+}
+
+// Takes the newest picture and shows it in bands, all through one reading of
+// the colour table. Without a picture to show, `out` stays as it was.
+void PresentInBands(Surface& surface, std::vector<uint32_t>& out, int width, int height, int bandRows) {
+    const PictureView view = TakePicture(surface);
+    const Canvas& c = view.canvas;
+    if (!c.origin || c.width <= 0) return;
+    uint32_t table[256];
+    DeviceColors().Read(table);
+    ExpandInBands(c.origin, c.stride, c.width, c.height, table, out.data(), width, height, bandRows);
+}
+
+}  // namespace
 
 TEST(RenderPresent, PresenterOnlySeesWholeFrames) {
     Surface surface;
@@ -30,8 +66,10 @@
     // Presenter: every shown picture must be a single colour.
     std::thread presenter([&] {
         std::vector<uint32_t> out(64 * 48);
-        while (!done.load()) {
-            PresentSurface(surface, out.data(), 64, 64, 48);
+        // Whole and in bands by turns.
+        for (bool inBands = false; !done.load(); inBands = !inBands) {
+            if (inBands) PresentInBands(surface, out, 64, 48, 7);
+            else PresentSurface(surface, out.data(), 64, 64, 48);
             for (uint32_t p : out)
                 if (p != out[0]) {
                     ++torn;
@@ -65,17 +103,24 @@
     for (int i = 0; i < 236; ++i) grey[i] = PaletteColor{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     DeviceColors().SetAnimated(grey, 0, 236);
     DrawingHold hold(&surface);
-    std::vector<uint32_t> out(8 * 4, 1);
+    std::vector<uint32_t> out(8 * 4, 1), bands(8 * 4, 1);
     // The presenter is another thread: the drawing hold is not recursive.
-    auto present = [&] { std::thread([&] { PresentSurface(surface, out.data(), 8, 8, 4); }).join(); };
+    // It shows the picture whole, then once more in bands of three rows.
+    auto present = [&] {
+        std::thread([&] {
+            PresentSurface(surface, out.data(), 8, 8, 4);
+            PresentInBands(surface, bands, 8, 4, 3);
+        }).join();
+    };
     auto paint = [&](int entry, int rows) {
         FillRect(dc, Rect{0, 0, 8, rows}, SolidBrush(PaletteIndexColor(entry)));
     };
     auto showing = [&](int entry) {
         uint32_t table[256];
         DeviceColors().Read(table);
-        for (uint32_t p : out)
-            if (p != table[10 + entry]) return false;
+        for (const auto* pixels : {&out, &bands})
+            for (uint32_t p : *pixels)
+                if (p != table[10 + entry]) return false;
         return true;
     };
     paint(1, 4);
@@ -100,6 +145,68 @@
     DeviceColors().Read(table);
     EXPECT_EQ(out[0], table[13]);
     EXPECT_EQ(out[31], table[12]);
+    EXPECT_EQ(bands, out);
+}
+
+TEST(RenderPresent, FrameShownInBandsIsNotFollowedByAnOlderOne) {
+    Surface surface;
+    CreateSurface(surface, 8, 4);
+    DrawContext dc;
+    AttachSurface(dc, surface);
+    PaletteColor c[236] = {};
+    c[1] = PaletteColor{90, 60, 30, 0};
+    c[2] = PaletteColor{30, 60, 90, 0};
+    DeviceColors().SetAnimated(c, 0, 236);
+    uint32_t table[256];
+    DeviceColors().Read(table);
+    const std::vector<uint32_t> frame1(8 * 4, table[11]);
+    std::vector<uint32_t> out(8 * 4, 1);
+    DrawingHold hold(&surface);
+    FillRect(dc, Rect{0, 0, 8, 4}, SolidBrush(PaletteIndexColor(1)));
+    HandOverSurface(surface);
+    hold.Release();
+    std::thread([&] { PresentInBands(surface, out, 8, 4, 3); }).join();
+    EXPECT_EQ(out, frame1);
+    hold.Retake();
+    FillRect(dc, Rect{0, 0, 8, 2}, SolidBrush(PaletteIndexColor(2)));
+    // Drawing under way: neither way of presenting goes back to the black
+    // picture the surface was created with.
+    std::thread([&] { PresentInBands(surface, out, 8, 4, 3); }).join();
+    EXPECT_EQ(out, frame1);
+    std::thread([&] { PresentSurface(surface, out.data(), 8, 8, 4); }).join();
+    EXPECT_EQ(out, frame1);
+}
+
+TEST(RenderPresent, BandsMatchTheWholePresentAtSeveralSizes) {
+    Surface surface;
+    CreateSurface(surface, 16, 12);
+    PaletteColor c[236];
+    for (int i = 0; i < 236; ++i) c[i] = PaletteColor{uint8_t(i), uint8_t(255 - i), 9, 0};
+    DeviceColors().SetAnimated(c, 0, 236);
+    uint32_t table[256];
+    DeviceColors().Read(table);
+    // Every pixel has an index, and so a colour, of its own.
+    std::vector<uint8_t>& pixels = surface.picture.pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 30);
+    PublishSurface(surface);
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{16, 12}, Size{32, 24}, Size{40, 31}, Size{9, 5}}) {
+        const int w = size.width, h = size.height;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.push_back(table[pixels[size_t(StretchIndex(y, 12, h)) * 16 + StretchIndex(x, 16, w)]]);
+        std::vector<uint32_t> whole(expected.size());
+        PresentSurface(surface, whole.data(), w, w, h);
+        EXPECT_EQ(whole, expected) << w << "x" << h;
+        for (int bandRows : {1, 5, h}) {
+            std::vector<uint32_t> banded(expected.size());
+            PresentInBands(surface, banded, w, h, bandRows);
+            EXPECT_EQ(banded, expected) << w << "x" << h << " in bands of " << bandRows;
+        }
+    }
 }
 
 TEST(RenderPresent, ExpansionThroughTheTableAndScaled) {
@@ -125,6 +232,13 @@
             for (int x = 0; x < dw; ++x)
                 ASSERT_EQ(out[size_t(y) * dw + x], table[src[StretchIndex(y, 2, 3) * 11 + StretchIndex(x, 11, dw)]])
                     << dw << " " << x << "," << y;
+        // Bands may start on a row that repeats the source row above it.
+        for (int bandRows : {1, 2, 3}) {
+            std::vector<uint32_t> banded(out.size());
+            EXPECT_EQ(ExpandInBands(src, 11, 11, 2, table, banded.data(), dw, 3, bandRows), 0)
+                << dw << " in bands of " << bandRows;
+            EXPECT_EQ(banded, out) << dw << " in bands of " << bandRows;
+        }
     }
 }
 
@@ -150,6 +264,15 @@
         EXPECT_EQ(wrong, 0) << "round " << round;
         EXPECT_EQ(touched, 0) << "round " << round;
         EXPECT_EQ(dst[0], 0xDEADBEEFu);
+        // The same picture in small and in big bands, the last one shorter.
+        for (int bandRows : {64, 400}) {
+            std::vector<uint32_t> banded(src.size());
+            EXPECT_EQ(ExpandInBands(src.data(), w, w, h, table, banded.data(), w, h, bandRows), 0)
+                << "round " << round << " in bands of " << bandRows;
+            int bandedWrong = 0;
+            for (size_t i = 0; i < src.size(); ++i) bandedWrong += banded[i] != table[src[i]];
+            EXPECT_EQ(bandedWrong, 0) << "round " << round << " in bands of " << bandRows;
+        }
     }
 }
 
